The damaged-list test accepts any refusal as proof that the fault was found. A loader that refused every short list would pass, and so would a row whose list name is misspelt. The old-content checks also miss a loader that lets sound lines in before it fails.

Show that a short, undamaged list is accepted and replaces the old content for the activity codes, postal codes, districts, country codes, currencies and street types. Cover a repeated activity name, and postal-code and district lists that are cut short or otherwise damaged. Later tests must still find the compiled-in lists loaded.

The damage test hands each loader a broken list and expects an ECodeListError whose message starts with the prefix naming that list. The cause after the colon is deliberately not compared. The test therefore proves that a loader refused the bytes, but not that it refused them because of the fault the row is about.

The "TEAOR cut short" row shows the gap best. It packs the single line "0111=Gabona", drops the last three bytes and expects a refusal. Nothing in the table or in the test body feeds the uncut bytes to LoadTEAORZData. If that loader refused every list as short as one line, the row would still pass and say nothing about unfinished streams.

The missing piece is a control: the same short list without the fault has to load. I want the sound text and the damaged rows to come from one place, because two hand-written copies can drift apart. One constant per list does this. SoundTeaor, for example, is loaded whole in one test and then spoiled in several rows of the table.

The second weakness is how the loader is chosen. The chain compares the list name with six literals and sends everything else to ParseLanguageList. Suppose a new row says "TEOR" instead of "TEAOR" and carries packed activity codes. Under the present chain those bytes reach the language parser, which very probably refuses them, and the message names "TEOR" because the test passes that name along. The prefix matches and the row passes without ever calling LoadTEAORZData.

With an explicit branch for ISO639Languages and a QFAIL at the end, the same "TEOR" row fails with "no loader for the list TEOR". QFAIL returns from the test function, which is fine inside the try block. I considered putting a function pointer for the loader in the table, but ParseLanguageList returns a QStringList while the other loaders return nothing, so it would need a wrapper. The name is needed for the message anyway, so keeping the chain is the smaller change.

The third weakness is in the checks after the refusal. They look for 9900, 1239 and EUR, which do not occur in the damaged data, so they show that old content is still present. They do not show that nothing new came in. Take a postal-code loader that writes each line into the live list and raises at the first bad one. It would leave 1239 in place, and the test would be content although the list is now a mixture.

To catch that, the sound lines reuse codes that the compiled-in lists have, but with invented values: 0111 is "Próbagabona", 1011 is "Próbafalva" and "Próbaháza", district 1011 is "XXIV." and HUF is "Próbapénz". After a refusal the test asks that 1011 still gives only "Budapest" and the district "I.", that HUF is still "Forint", and that no activity is called "Próbagabona". Country codes and street types already have their sizes compared, 27 and 197, so extra entries would show there.

For this to work the faulty line has to come after sound ones. The "KER three-digit code" row currently holds only "101=I.", so there is nothing a careless loader could let through first. With "1011=XXIV." in front of it, a line-by-line loader would leave "XXIV." behind and the district check would report it. The currency row becomes "HUF=Próbapénz" followed by "USD=". I use USD for the nameless line rather than EUR, because EUR has to stay out of the damaged data for its own check to mean anything.

A few faults are worth covering while the rows are rebuilt. LoadTEAORZList is documented to refuse a repeated name as well as a repeated code, and only the code has a row, so "0112=Próbagabona" after the sound line fills that gap. The postal-code list gets a stream that stops three bytes early and a three-digit code. The district list gets unpacked bytes and a cut stream. These follow the documented rule that a damaged packed list raises ECodeListError and leaves the old contents.

The tests for sound lists check both directions. After LoadZipNoData with the two lines for 1011, TownsOfZipNo gives both invented towns in file order, and 1239 gives an empty list because the old content is gone. LoadDistData gives "XXIV." for 1011 and an empty string for 1239. The currency test expects "Próbapénz" for HUF and no EUR. Country codes come back as "AT,BE", and street types as exactly utca and telep.

ParseLanguageList does not take part in these tests. It returns a parsed list and replaces nothing, so there is no replacement to observe. Its damaged row stays as it is, and the only difference is that the test now reaches it through a branch of its own.

These tests overwrite shared state, so putting it back matters as much as the checks. A reload written as the last statement of each test would be skipped when a QCOMPARE fails, since the macro returns at once, and every later test would then fail for no reason of its own. A small object whose destructor calls ShutDownCodeLists and StartUpCodeLists runs on that path too. Start-up happens once until as many shut-downs have been called, so with a count of one the pair empties the lists and loads them again.

I prefer this to a cleanup slot, which QTest would run after every test and every table row, reading all the lists again each time. Only the six tests that really replace something pay for the reload here. They stand before the damage test, whose checks on 9900, 1239 and the two sizes would also expose a reload that did not work.

Encodings need some care. The invented names contain accented letters, so those lists go through Utf8Bom, otherwise they would be read as Windows-1250. The districts, country codes and street types are plain ASCII and go in without a byte-order mark, as the present rows for those lists do. The street-type row thus still offers its control characters as Windows-1250 text. I still have to confirm by running the test that no loader has an undocumented minimum length; if one did, the new tests would show it straight away.

@@ -2,8 +2,11 @@
  * Checks the code lists together: that one start-up call fills them, that start-up and shut-down
  * calls are counted, how raw bytes become lines, and what a damaged list does. The lists are
  * shared, global state, so initTestCase loads them once for the whole class and cleanupTestCase
- * drops them. Tests that change this state must leave the lists loaded for the tests that follow.
- * The damage test is driven by a table whose list name picks the loader to call.
+ * drops them. Tests that change this state must leave the lists loaded for the tests that follow;
+ * the ones that load a short list of their own use ReloadListsOnExit for that.
+ * The damage test is driven by a table whose list name picks the loader to call. Most of its rows
+ * spoil one of the Sound... lists below, and the sound...Replace tests show that the same lists
+ * load when nothing is wrong with them, so a refusal is due to the damage.
  */
 #include "core/codelists/Utv4CodeLists.h"
 
@@ -25,6 +28,30 @@
 {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
+
+// Short lists without a fault. Their codes occur in the compiled-in lists too, but the values are
+// invented, so a look-up tells which of the two lists answered.
+const QString SoundTeaor = QStringLiteral("0111=Próbagabona\r\n");
+const QString SoundZipNos = QStringLiteral("1011=Próbafalva\r\n1011=Próbaháza\r\n");
+const QString SoundDistricts = QStringLiteral("1011=XXIV.\r\n");
+const QString SoundCountryCodes = QStringLiteral("AT\r\nBE\r\n");
+const QString SoundCurrencies = QStringLiteral("HUF=Próbapénz\r\n");
+const QString SoundStreetTypes = QStringLiteral("utca\r\ntelep\r\n");
+
+// Brings the compiled-in lists back at the end of a test that replaced one. A failed check
+// returns from the test at once, so a reload written as its last statement would be skipped.
+class ReloadListsOnExit final
+{
+public:
+    ReloadListsOnExit() = default;
+    ReloadListsOnExit(const ReloadListsOnExit &) = delete;
+    ReloadListsOnExit &operator=(const ReloadListsOnExit &) = delete;
+    ~ReloadListsOnExit()
+    {
+        ShutDownCodeLists();
+        StartUpCodeLists();
+    }
+};
 
 } // namespace
 
@@ -105,31 +132,95 @@
         QCOMPARE(CodeListLines(bytes, QStringLiteral("x")), lines);
     }
 
+    // A sound list replaces the whole old one: its own lines are found, the old ones are gone.
+    void soundTeaorListReplaces()
+    {
+        ReloadListsOnExit reload;
+        LoadTEAORZData(ZCompress(Utf8Bom(SoundTeaor)), RTEAOR);
+        QCOMPARE(TextFromTEAOR(QStringLiteral("0111")), QStringLiteral("Próbagabona"));
+        QCOMPARE(TEAORFromText(QStringLiteral("Próbagabona")), QStringLiteral("0111"));
+        QVERIFY(!TEAORExists(QStringLiteral("9900")));
+    }
+
+    void soundZipNoListReplaces()
+    {
+        ReloadListsOnExit reload;
+        LoadZipNoData(ZCompress(Utf8Bom(SoundZipNos)), RIRSZ);
+        // Both lines of the code answer, in file order.
+        const QStringList towns{QStringLiteral("Próbafalva"), QStringLiteral("Próbaháza")};
+        QCOMPARE(TownsOfZipNo(QStringLiteral("1011")), towns);
+        QVERIFY(TownsOfZipNo(QStringLiteral("1239")).isEmpty());
+    }
+
+    void soundDistrictListReplaces()
+    {
+        ReloadListsOnExit reload;
+        LoadDistData(ZCompress(SoundDistricts.toLatin1()), RKER);
+        QCOMPARE(DistrictOfZipNo(QStringLiteral("1011")), QStringLiteral("XXIV."));
+        QVERIFY(DistrictOfZipNo(QStringLiteral("1239")).isEmpty());
+    }
+
+    void soundCountryCodeListReplaces()
+    {
+        ReloadListsOnExit reload;
+        LoadCodesData(SoundCountryCodes.toLatin1(), RCountryCodes);
+        QCOMPARE(CountryCodes().DelimitedText(), QStringLiteral("AT,BE"));
+    }
+
+    void soundCurrencyListReplaces()
+    {
+        ReloadListsOnExit reload;
+        LoadCurrencyData(Utf8Bom(SoundCurrencies), RISO4217MoneyIDs);
+        QCOMPARE(CurrencyName(QStringLiteral("HUF")), QStringLiteral("Próbapénz"));
+        QVERIFY(!IsISO4217Currency(QStringLiteral("EUR")));
+    }
+
+    void soundStreetTypeListReplaces()
+    {
+        ReloadListsOnExit reload;
+        LoadStreetTypeData(SoundStreetTypes.toLatin1(), RKozterulet);
+        const QStringList types{QStringLiteral("utca"), QStringLiteral("telep")};
+        QCOMPARE(StreetTypes(), types);
+    }
+
     // A damaged list raises at loading, naming the list, and what was loaded before stays.
     void damagedListsRaiseAndKeepTheOldList_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray goodTeaor = ZCompress(Utf8Bom(QStringLiteral("0111=Gabona\r\n")));
-        QTest::newRow("TEAOR not zlib") << "TEAOR" << Utf8Bom(QStringLiteral("0111=Gabona\r\n"));
+        const QByteArray goodTeaor = ZCompress(Utf8Bom(SoundTeaor));
+        const QByteArray goodZipNos = ZCompress(Utf8Bom(SoundZipNos));
+        const QByteArray goodDistricts = ZCompress(SoundDistricts.toLatin1());
+        QTest::newRow("TEAOR not zlib") << "TEAOR" << Utf8Bom(SoundTeaor);
         // The compressed data starts well but stops three bytes early, so the loader must notice
         // an unfinished stream and not only a bad beginning.
         QTest::newRow("TEAOR cut short") << "TEAOR" << goodTeaor.left(goodTeaor.size() - 3);
         // C3 opens a two-byte UTF-8 character, but the bracket after it cannot continue one.
         QTest::newRow("TEAOR bad UTF-8") << "TEAOR" << ZCompress(QByteArray("\xEF\xBB\xBF" "0111=\xC3("));
-        QTest::newRow("TEAOR bad line") << "TEAOR" << ZCompress(Utf8Bom(QStringLiteral("0111=Gabona\r\nszemét\r\n")));
-        QTest::newRow("TEAOR repeated code") << "TEAOR" << ZCompress(Utf8Bom(QStringLiteral("0111=A\r\n0111=B\r\n")));
+        QTest::newRow("TEAOR bad line") << "TEAOR" << ZCompress(Utf8Bom(SoundTeaor + QStringLiteral("szemét\r\n")));
+        QTest::newRow("TEAOR repeated code") << "TEAOR" << ZCompress(Utf8Bom(SoundTeaor + QStringLiteral("0111=B\r\n")));
+        // Names are looked up as well as codes, so a name may not stand for two codes either.
+        QTest::newRow("TEAOR repeated name") << "TEAOR"
+                                             << ZCompress(Utf8Bom(SoundTeaor + QStringLiteral("0112=Próbagabona\r\n")));
         QTest::newRow("TEAOR empty") << "TEAOR" << ZCompress(QByteArray());
         // Inflating succeeds here; it is the control characters in the result that must be
         // refused.
         QTest::newRow("IRSZ garbage inflated") << "IRSZ" << ZCompress(QByteArray("\x01\x02\x03garbage"));
-        QTest::newRow("IRSZ not zlib") << "IRSZ" << QByteArray("1011=Budapest\r\n");
-        QTest::newRow("KER three-digit code") << "KER" << ZCompress("101=I.\r\n");
-        // The first line is good and the second is not, so one bad line must reject the whole
-        // list.
-        QTest::newRow("CountryCodes lower case") << "CountryCodes" << QByteArray("AT\r\nbe\r\n");
-        QTest::newRow("ISO4217MoneyIDs no name") << "ISO4217MoneyIDs" << Utf8Bom(QStringLiteral("HUF=\r\n"));
-        QTest::newRow("kozterulet binary") << "kozterulet" << QByteArray("utca\r\n\x01\x02\r\n");
+        QTest::newRow("IRSZ not zlib") << "IRSZ" << Utf8Bom(SoundZipNos);
+        QTest::newRow("IRSZ cut short") << "IRSZ" << goodZipNos.left(goodZipNos.size() - 3);
+        QTest::newRow("KER not zlib") << "KER" << SoundDistricts.toLatin1();
+        QTest::newRow("KER cut short") << "KER" << goodDistricts.left(goodDistricts.size() - 3);
+        // In the next rows the sound lines come first and the faulty one last, so one bad line
+        // must reject the whole list, the lines before it included.
+        QTest::newRow("IRSZ three-digit code") << "IRSZ"
+                                               << ZCompress(Utf8Bom(SoundZipNos + QStringLiteral("101=Budapest\r\n")));
+        QTest::newRow("KER three-digit code") << "KER" << ZCompress(SoundDistricts.toLatin1() + "101=I.\r\n");
+        QTest::newRow("CountryCodes lower case") << "CountryCodes"
+                                                 << QByteArray(SoundCountryCodes.toLatin1() + "cz\r\n");
+        QTest::newRow("ISO4217MoneyIDs no name") << "ISO4217MoneyIDs"
+                                                 << Utf8Bom(SoundCurrencies + QStringLiteral("USD=\r\n"));
+        QTest::newRow("kozterulet binary") << "kozterulet"
+                                           << QByteArray(SoundStreetTypes.toLatin1() + "\x01\x02\r\n");
         QTest::newRow("ISO639Languages no code") << "ISO639Languages" << Utf8Bom(QStringLiteral("magyar\r\n"));
     }
 
@@ -139,9 +230,9 @@
         QFETCH(QByteArray, bytes);
         QString message;
         try {
-            // Each loader gets the list name for its error message. Any name without a branch of
-            // its own falls through to the language parser, so a new list in the table needs a new
-            // branch here.
+            // Each loader gets the list name for its error message. A name without a branch of its
+            // own fails the row: another list's loader would refuse the bytes too, under the name
+            // it was given, and the row would pass without testing anything.
             if (list == u"TEAOR")
                 LoadTEAORZData(bytes, list);
             else if (list == u"IRSZ")
@@ -154,8 +245,10 @@
                 LoadCurrencyData(bytes, list);
             else if (list == u"kozterulet")
                 LoadStreetTypeData(bytes, list);
+            else if (list == u"ISO639Languages")
+                ParseLanguageList(bytes, list);
             else
-                ParseLanguageList(bytes, list);
+                QFAIL(qPrintable(QStringLiteral("no loader for the list %1").arg(list)));
         } catch (const ECodeListError &e) {
             message = e.Message();
         }
@@ -163,13 +256,21 @@
         // start with the prefix. The cause after the colon is not compared.
         QVERIFY2(message.startsWith(QStringLiteral("A(z) „%1” kódlista sérült: ").arg(list)), qPrintable(message));
 
-        // Every row checks all these lists, not just the damaged one. The codes 9900 and 1239 do
-        // not occur in the damaged data, so finding them means the old content is still in place.
+        // Every row checks all these lists, not just the damaged one. The codes 9900, 1239 and EUR
+        // do not occur in the damaged data, so finding them means the old content is still in
+        // place.
         QCOMPARE(TextFromTEAOR(QStringLiteral("9900")), QStringLiteral("Területen kívüli szervezet"));
         QCOMPARE(TownsOfZipNo(QStringLiteral("1239")), QStringList{QStringLiteral("Budapest")});
         QCOMPARE(DistrictOfZipNo(QStringLiteral("1239")), QStringLiteral("XXIII."));
         QCOMPARE(CountryCodes().size(), 27);
         QVERIFY(IsISO4217Currency(QStringLiteral("EUR")));
+        // Nor may a sound line of the damaged data have got in before the fault was met: these
+        // codes stand in that data with invented values. For the country codes and street types
+        // the sizes show it.
+        QVERIFY(!TEAORTextExists(QStringLiteral("Próbagabona")));
+        QCOMPARE(TownsOfZipNo(QStringLiteral("1011")), QStringList{QStringLiteral("Budapest")});
+        QCOMPARE(DistrictOfZipNo(QStringLiteral("1011")), QStringLiteral("I."));
+        QCOMPARE(CurrencyName(QStringLiteral("HUF")), QStringLiteral("Forint"));
         QCOMPARE(StreetTypes().size(), 197);
     }
 };
